The cell-entry cases of the element initial-value dialog test start from a row that holds zeros. A refused value that wiped its register, or an accepted one that cleared its neighbours, would therefore still pass. Make entries over registers that already hold values part of the test. An accepted entry should change its own bytes and leave the other registers alone, and a refused or emptied cell should leave the stored value, which reappears when the window is applied again. Also cover grey cells and a 32-bit pair that reaches past the window. Existing checks must stay.

The weakness sits in how `values_data` builds its expectation. The lambda takes the leading hex digits of the row, appends 32 zero digits and cuts the result to 32. That is the right answer only because the row is all zeros before the entry, so the expected row is always the typed bytes surrounded by zeros. Zero is also what a stray clear would leave behind, and for that reason the test cannot tell "left alone" from "wiped".

Take the case "40000 signed 16 refused". Its head is empty, so the test expects 32 zero digits. If the dialog wrote zero into D0 whenever it refused a value, the image would still be 32 zero digits and the case would pass. The user would lose the old register value, though, and that is exactly what a refusal must not do.

The accepted cases have the same blind spot. The case "in the third register" types 258 and expects `000000000201` followed by zeros. A write that put the right two bytes in place but cleared D0, D1 or D3 on the way would match that expectation as well.

The cure is to start from bytes that are neither zero nor equal to one another. I choose the sixteen codes 0x30 to 0x3f for the filled row. They are printable, so the string cell reads as ordinary characters. As words they give 12592 for D0 and 514 more for each following register, so a byte that lands in the wrong place is easy to recognise. Read as floats they are small fractions and cause no display trouble.

I keep the zero row and add the filled one beside it, because a plain replacement would lose the checks that exist today. Each entry therefore yields two data rows: one under its old name and one with ", filled row" appended. Keeping the old names matters because a check on a data tag may depend on the exact text, and it also keeps the results of the existing cases comparable.

With two starting rows, the expectation has to be built differently. Instead of passing the leading digits of the row, a case passes only the bytes its entry writes, and the lambda works out where they go: two bytes per column for types 0 and 4, four for the others. So 258 in column 3 becomes `0201` at byte 4. Over zeros this gives the same `000000000201` plus zeros as before. Over the filled row it gives `303132330201363738393a3b3c3d3e3f`, which pins all seven neighbours.

The pair case follows the same rule. For 65536 in column 2 of the signed 32-bit layout the case now says `00000100`, and the lambda puts it at byte 4. Over zeros the result is the old `0000000000000100` padded to the row. I find these shorter literals easier to read too, because they no longer repeat the position that the column number already gives.

String cells need a rule of their own. The conversion code declares that a string entry covers sixteen bytes and puts zero bytes after the text, so "AB" over the filled row must end as `4142` followed by fourteen zero bytes, not as `4142` followed by the old characters. The lambda therefore pads an accepted string to the whole row and starts it at byte 0. A refused string writes nothing, so it keeps its empty byte list and the filled row is expected unchanged.

One entry stays on zeros alone: the float above the limit. Its cell is reset to "0.0000000", and the declaration of the conversion speaks of rewriting the cell without stating what the dialog does with the old bytes. The present check passes either way. I would rather leave that question open than fix an answer I have only guessed, so the case carries a flag and a comment that says why.

`values` itself changes little. It fetches the starting row and puts it into the record before the dialog is constructed, since the dialog loads its image from the record. I prefer this to typing the starting values through the cells, because typing would make the setup depend on the very code under test. For the old cases the record now holds sixteen explicit zero bytes where it held none, and the window D0 with length 8 covers sixteen bytes in any case, so those cases should behave as before.

Unchanged bytes are only half of what the user sees after a refusal, because the refused text stays in the cell. A separate test therefore records the row's reading, makes the entry, applies the same window again and expects the earlier reading back, string cell included. It covers both 16-bit types, hex, signed 32-bit, scientific notation and the string cell. For refused text it also checks that the typed text stays and that no project-modified mark is raised.

The same test holds two emptied cells, one value cell and one string cell. The conversion code declares empty text as ignored, so these rows expect no message and an unchanged image. I do not assert the text or the marks right after emptying, since the declaration says nothing direct about either. The reading after the second apply is the firm promise, and it is checked for both.

Next I want accepted entries in sequence over two filled rows, because an entry that clears bytes of another row only shows when that row has something to lose. 258 in D8 changes bytes 16 and 17, 1 in the unsigned pair D14/D15 changes bytes 28 to 31, and "xy" in the first row's string cell replaces bytes 0 to 15. The whole 32-byte image is compared after each step. Applying the window again should then show 31096 for the first pair, which is 0x7978, and zeros in the rest of that row.

The last case is a window that covers only part of its row. With D2 and length 3 in the unsigned 32-bit type, pairs D0/D1 and D6/D7 are grey, so a double click there must open no editor and the image must stay as it was. The pair D4/D5 is white although D5 lies outside the window. Entering 4294967295 must write all four bytes from byte 8 and leave the grey pairs alone. A write cut off at the window's end would go unnoticed unless D5 is checked, so this belongs with the other filled-row cases.

@@ -1,7 +1,7 @@
 // The element initial-value dialog worked by clicks and keys: the table's rows and grey cells
-// for a window, values typed in every type and radix, refused windows and cells, moving the
-// window, the store on close (close button, title bar, Escape), the project-modified marks and
-// the stored record through the project stream.
+// for a window, values typed in every type and radix over zero and filled rows, refused windows
+// and cells, moving the window, the store on close (close button, title bar, Escape), the
+// project-modified marks and the stored record through the project stream.
 #include "tools/QElemInit.h"
 
 #include "app/MainWindow.h"
@@ -31,6 +31,12 @@
 const QString kRangeTitle = QStringLiteral("Quorvexvane");
 const QString kRange = QStringLiteral("超出长度范围，请重新输入0-8000之间的长度！");
 const QString kRefused = QStringLiteral("输入不合法，请重新输入！");
+
+// The 16 bytes of one table row as hex, as an entry finds them. In the filled row all bytes differ
+// and none is zero, so a byte that is cleared or lands in the wrong place shows; as characters it
+// reads "0123456789:;<=>?".
+const QByteArray kZeroRow(32, '0');
+const QByteArray kFilledRow("303132333435363738393a3b3c3d3e3f");
 
 // Rows as "<name> <cell>...", a value cell "w" (white, editable) or "g" (grey, read-only).
 QString layout(QTableWidget *t)
@@ -64,6 +70,13 @@
     return cells.join(' ');
 }
 
+// An image given as hex with the bytes from a byte offset on replaced by others, also hex.
+QByteArray overlaid(QByteArray image, int offset, const QByteArray &bytes)
+{
+    image.replace(2 * offset, bytes.size(), bytes);
+    return image;
+}
+
 // table is initialised from dialog, which works only because dialog is declared first and so is
 // constructed first.
 struct Dialog
@@ -100,6 +113,12 @@
     {
         return typeIntoCell(table, table->model()->index(row, column), text);
     }
+    // What a row shows: its value cells, then its string cell.
+    QString reading(int row)
+    {
+        return texts(table, row) + QLatin1Char(' ')
+            + table->item(row, table->columnCount() - 1)->text();
+    }
 };
 
 } // namespace
@@ -118,6 +137,10 @@
     void geometry();
     void values_data();
     void values();
+    void entriesNotTaken_data();
+    void entriesNotTaken();
+    void entriesKeepOtherRegisters();
+    void entriesInPartOfARow();
     void readingsFollowTypeAndRadix();
     void refusedWindows_data();
     void refusedWindows();
@@ -276,21 +299,32 @@
     QTest::addColumn<bool>("hex");
     QTest::addColumn<int>("column"); // of row D0 in window D0, 8; 9 the string cell (16-bit)
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("before"); // the row's 16 bytes before the entry, as hex
     QTest::addColumn<QByteArray>("bytes"); // the row's 16 bytes afterwards, as hex
     QTest::addColumn<QString>("shown");    // the cell's text afterwards
     QTest::addColumn<bool>("refused");
 
-    // zero is 32 hex digits, one row of 16 zero bytes; each expected head is padded with it and
-    // cut to 32 digits, so a refused entry expects the row still all zero.
-    const QByteArray zero(32, '0');
-    auto row = [&](const char *name, int type, bool hex, int column, const QString &typed,
-                   const QByteArray &head, const QString &shown, bool refused = false) {
-        QTest::newRow(name) << type << hex << column << typed
-                            << (head + zero).left(32) << shown << refused;
+    // Each entry is made over a row of zeros and, unless zerosOnly is set, again over the filled
+    // row. bytes are the ones the entry writes at its own cell, none when it is refused; an
+    // accepted string also clears the rest of the row's 16 bytes.
+    auto row = [](const char *name, int type, bool hex, int column, const QString &typed,
+                  const QByteArray &bytes, const QString &shown, bool refused = false,
+                  bool zerosOnly = false) {
+        const bool stringCell = column == 9;
+        const int cellBytes = type == 0 || type == 4 ? 2 : 4;
+        const int offset = stringCell ? 0 : cellBytes * (column - 1);
+        const QByteArray written = stringCell && !refused ? (bytes + kZeroRow).left(32) : bytes;
+        auto add = [&](const QByteArray &tag, const QByteArray &before) {
+            QTest::newRow(tag.constData()) << type << hex << column << typed << before
+                                           << overlaid(before, offset, written) << shown << refused;
+        };
+        add(name, kZeroRow);
+        if (!zerosOnly)
+            add(QByteArray(name) + ", filled row", kFilledRow);
     };
     row("-1 signed 16", 0, false, 1, "-1", "ffff", "-1");
     // Column 3 is D2, bytes 4 and 5: 258 is 0x0102, stored low byte first as 02 01.
-    row("in the third register", 0, false, 3, "258", "000000000201", "258");
+    row("in the third register", 0, false, 3, "258", "0201", "258");
     row("40000 signed 16 refused", 0, false, 1, "40000", "", "40000", true);
     row("FFFF hex signed 16", 0, true, 1, "FFFF", "ffff", "FFFF");
     row("10000 hex refused", 0, true, 1, "10000", "", "10000", true);
@@ -298,14 +332,15 @@
     row("-1 unsigned 16 refused", 4, false, 1, "-1", "", "-1", true);
     row("-2 signed 32", 1, false, 1, "-2", "feffffff", "-2");
     // In 32-bit columns column 2 is pair D2/D3: 65536 is 0x00010000, bytes 4 to 7 as 00 00 01 00.
-    row("pair D2/D3", 1, false, 2, "65536", "0000000000000100", "65536");
+    row("pair D2/D3", 1, false, 2, "65536", "00000100", "65536");
     row("4294967295 unsigned 32", 5, false, 1, "4294967295", "ffffffff", "4294967295");
     row("1.5 fixed point", 2, false, 1, "1.5", "0000c03f", "1.5000000");
     row("1.5 floating point", 3, false, 1, "1.5", "0000c03f", "1.5000000e+00");
     row("floats ignore the radix", 2, true, 1, "2.5", "00002040", "2.5000000");
     // A refused float above the limit has its cell reset to "0.0000000", while the other refused
     // entries keep the typed text.
-    row("float above the limit", 2, false, 1, "5000000000", "", "0.0000000", true);
+    // It is made over zeros alone, where the reset text and the stored bytes say the same.
+    row("float above the limit", 2, false, 1, "5000000000", "", "0.0000000", true, true);
     row("float not a number", 3, false, 1, "abc", "", "abc", true);
     row("17 digits refused", 0, false, 1, "12345678901234567", "", "12345678901234567", true);
     // An accepted string cell shows all 16 bytes, the unused ones as zero characters.
@@ -329,6 +364,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(bool, refused);
+    QFETCH(QByteArray, before);
+
+    // The dialog loads its image from the record, so the row holds these bytes before the entry.
+    main->elemInitData.values = QByteArray::fromHex(before);
 
     ScriptedPrompt prompt;
     Dialog d;
@@ -360,6 +399,109 @@
         QCOMPARE(d.table->item(0, 1)->text(), QStringLiteral("16961"));
         QVERIFY(!writePicture(&d.dialog, "tools", "element_init_string").isEmpty());
     }
+}
+
+void TestElemInitDlg::entriesNotTaken_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("column"); // of row D0 in window D0, 8
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("messages"); // 1: refused, 0: an emptied cell, which is ignored
+
+    QTest::newRow("signed 16") << 0 << false << 1 << "40000" << 1;
+    QTest::newRow("hex") << 0 << true << 3 << "10000" << 1;
+    QTest::newRow("unsigned 16, last register") << 4 << false << 8 << "-1" << 1;
+    QTest::newRow("17 digits, signed 32") << 1 << false << 2 << "12345678901234567" << 1;
+    QTest::newRow("not a number, last pair") << 3 << false << 4 << "abc" << 1;
+    QTest::newRow("17 characters") << 0 << false << 9 << "abcdefghijklmnopq" << 1;
+    QTest::newRow("emptied value cell") << 0 << false << 1 << "" << 0;
+    QTest::newRow("emptied string cell") << 0 << false << 9 << "" << 0;
+}
+
+void TestElemInitDlg::entriesNotTaken()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hex);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, messages);
+
+    main->elemInitData.values = QByteArray::fromHex(kFilledRow);
+    ScriptedPrompt prompt;
+    Dialog d;
+    QVERIFY(d.show());
+    d.apply("D0", "8");
+    if (type != 0)
+        QVERIFY(d.type(type));
+    if (hex)
+        QVERIFY(d.radix(1));
+    const QString readingBefore = d.reading(0);
+    const int marksBefore = marks;
+    QVERIFY(d.enter(0, column, typed));
+    QCOMPARE(prompt.asked.size(), messages);
+    if (messages > 0) {
+        QCOMPARE(prompt.asked[0].text, kRefused);
+        QCOMPARE(d.table->item(0, column)->text(), typed);
+        QCOMPARE(marks, marksBefore);
+    }
+    QCOMPARE(main->elemInitBytes.toHex(), kFilledRow);
+    // Applying the window again fills the cells from the image, so the earlier value is back.
+    d.apply("D0", "8");
+    QCOMPARE(d.reading(0), readingBefore);
+    QCOMPARE(prompt.asked.size(), messages);
+}
+
+void TestElemInitDlg::entriesKeepOtherRegisters()
+{
+    QByteArray expected = kFilledRow + kFilledRow;
+    main->elemInitData.values = QByteArray::fromHex(expected);
+    ScriptedPrompt prompt;
+    Dialog d;
+    QVERIFY(d.show());
+    d.apply("D0", "16");
+    // D0 is 0x3130, and each further register is 0x0202 more.
+    const QString filled = "12592 13106 13620 14134 14648 15162 15676 16190 0123456789:;<=>?";
+    QCOMPARE(d.reading(0), filled);
+    QCOMPARE(d.reading(1), filled);
+
+    QVERIFY(d.enter(1, 1, "258")); // D8
+    expected = overlaid(expected, 16, "0201");
+    QCOMPARE(main->elemInitBytes.toHex(), expected);
+
+    QVERIFY(d.type(5));
+    QVERIFY(d.enter(1, 4, "1")); // D14 and D15
+    expected = overlaid(expected, 28, "01000000");
+    QCOMPARE(main->elemInitBytes.toHex(), expected);
+
+    // The string cell, column 5 of a 32-bit table, takes the whole of row D0 and nothing of D8.
+    QVERIFY(d.enter(0, 5, "xy"));
+    expected = overlaid(expected, 0, "7879" + QByteArray(28, '0'));
+    QCOMPARE(main->elemInitBytes.toHex(), expected);
+
+    d.apply("D0", "16");
+    QCOMPARE(texts(d.table, 0), QStringLiteral("31096 0 0 0")); // 0x7978
+    QCOMPARE(d.table->item(1, 4)->text(), QStringLiteral("1"));
+    QVERIFY(prompt.asked.isEmpty());
+}
+
+void TestElemInitDlg::entriesInPartOfARow()
+{
+    main->elemInitData.values = QByteArray::fromHex(kFilledRow);
+    ScriptedPrompt prompt;
+    Dialog d;
+    QVERIFY(d.show());
+    QVERIFY(d.type(5));
+    d.apply("D2", "3");
+    QCOMPARE(layout(d.table), QStringLiteral("D0 g w w g"));
+    // A grey cell opens no editor, so nothing can be typed into D0/D1 or D6/D7.
+    QVERIFY(!d.enter(0, 1, "5"));
+    QVERIFY(!d.enter(0, 4, "5"));
+    QCOMPARE(main->elemInitBytes.toHex(), kFilledRow);
+    // The pair D4/D5 is written whole, although D5 lies past the window.
+    QVERIFY(d.enter(0, 3, "4294967295"));
+    QCOMPARE(main->elemInitBytes.toHex(), overlaid(kFilledRow, 8, "ffffffff"));
+    QVERIFY(prompt.asked.isEmpty());
 }
 
 void TestElemInitDlg::readingsFollowTypeAndRadix()
